When winspool.drv lacks some of the functions the program needs, the load error names just the first one it failed to find. The load is attempted once per process and its error is kept, so someone diagnosing a machine cannot tell from that message whether one function is absent or several. We want the error to name all the missing functions, in the order they are looked up. It should still carry the system error of the first miss as its cause, and the message for a single missing function should read as it does today.

LoadOnce resolves eleven functions through a chain of Resolve calls joined with &&. Resolve assigns its name argument to missing and returns false when GetProcAddress finds nothing, so the chain stops at the first miss and missing holds exactly one name. The failure text is then "winspool.drv 缺少 " plus that name, wrapped around LastSys(). Nothing after the first miss is looked up, so the message cannot say more than it does.

That matters because of how Load keeps its outcome. The function-local static runs LoadOnce once, and a failure is never tried again in that process. Both the spooler binding and the PDF printing code go through Load, so the same single-name text is what either of them gets. A reader would naturally take it to mean that this one function is the whole problem, while a library that lacks one of these functions may well lack others too.

Take a library without EnumPrinterDriversW and DeviceCapabilitiesW, the last two names in the chain. Under the present lines, the first nine lookups succeed, the tenth fails, and the eleventh never runs. The message begins "winspool.drv 缺少 EnumPrinterDriversW" and gives no hint about DeviceCapabilitiesW. With the new lines, both lookups run and the message begins "winspool.drv 缺少 EnumPrinterDriversW、DeviceCapabilitiesW", followed by the cause as before.

The core of the change is to look up every function regardless of earlier misses. Simply replacing && with & on the bool results would not be enough, because operands of & have no guaranteed evaluation order, and missing = name would still overwrite the previous name. Plain statements, one per function, give a fixed order, and Resolve then has no need to return anything. Success becomes the condition that no name was collected, so there is no separate flag that could disagree with the list.

The system error needs care. Today LastSys() is called after the chain has stopped, so the last error still belongs to the failed lookup. Once the lookups continue after a miss, later GetProcAddress calls may overwrite the thread's last error, and reading it at the end would report whatever happened last. I therefore read GetLastError() inside Resolve at the first miss and keep the code beside the names. base::Error::Sys turns such a code into the same kind of error that LastSys gives for the thread's last error, so the wrapped cause keeps its meaning.

One code is enough. Each miss probably fails for the same reason, namely that the procedure is not found, and repeating that text per name would only lengthen the message. Keeping the first code also matches today's behaviour exactly, since the first miss is the one that supplies the cause now. A small struct called Missing holds the names and the code together, which keeps the parameter list of Resolve at four.

For joining the names I considered base::JoinList, which writes a list as "[a b c]". It would put brackets around a single name as well, and so change the text for the case that already works. Appending to a string with "、" between names suits the Chinese message and leaves the single-name text untouched. If only WritePrinter is absent, the words are "winspool.drv 缺少 WritePrinter" under the present lines and under the new ones. Because the separator is added only when the string already holds a name, there is none at the start or the end.

There is one side effect inside the table. After a miss, the entries that follow it are now filled in, whereas today they keep their null values from the initialisation. This is harmless, because result holds the failure and the table's address is assigned to it only on the path where nothing is missing. The library is still released with FreeLibrary after the error has been built, so the comment saying that the partly filled table is never handed out remains correct. When all eleven functions are present, the same eleven lookups run in the same order as now.

The comment above Resolve does become false, since it explains the && chain and the single name, so it has to be rewritten. The opening comment of the file should say that the error covers all missing functions. The comment in Load is the right place to give the reason: a kept failure is the only report the process makes. The declared contract of Load, which fails when the library or one of the functions is missing, holds without any change.

Testing is limited, because Resolve has internal linkage and Load uses the real system library, which normally has all these functions. The existing check that Load returns the same table twice covers the success path. If the failure path ever becomes reachable from a test, it should pin down three things: two misses give both names in lookup order, one miss gives the bare name without a separator, and the wrapped code is that of the first miss even if a later lookup changes the last error.

@@ -1,7 +1,8 @@
 /*
  * Loads winspool.drv from the system directory once per process and resolves the functions in Api,
- * keeping either the table or the load error for every later Load call. PrinterHandle releases
- * handles opened through that table with the table's ClosePrinter. ListTwice runs a listing call
+ * keeping either the table or the load error for every later Load call. When functions are missing,
+ * that error names all of them. PrinterHandle releases handles opened through that table with the
+ * table's ClosePrinter. ListTwice runs a listing call
  * first without a buffer to learn the size, then with a buffer of exactly that size. The Read
  * functions copy the records left in that buffer into UTF-8 structs, so the buffer can be dropped
  * once they return.
@@ -20,13 +21,25 @@
   base::Result<const Api*> result = base::Fail("winspool.drv 未加载");
 };
 
-// The FARPROC is cast through void* to the typed pointer. Because the calls below are chained with
-// &&, resolving stops at the first miss, and missing holds that function's name.
+// The functions that the library does not have.
+struct Missing {
+  std::string names;  // in the order looked up, joined with "、"; empty when none is missing
+  DWORD code = 0;     // the system error of the first miss
+};
+
+// The FARPROC is cast through void* to the typed pointer. A miss is noted in missing and does not
+// stop the lookups that follow. The error code is read right at the first miss, because those
+// later lookups may overwrite the thread's last error.
 template <class F>
-bool Resolve(HMODULE lib, const char* name, F& fn, std::string& missing) {
+void Resolve(HMODULE lib, const char* name, F& fn, Missing& missing) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-  if (!fn) missing = name;
-  return fn != nullptr;
+  if (fn) return;
+  if (missing.names.empty()) {
+    missing.code = GetLastError();
+  } else {
+    missing.names += "、";
+  }
+  missing.names += name;
 }
 
 Loaded* LoadOnce() {
@@ -48,22 +61,23 @@
     return l;
   }
   Api& a = l->api;
-  std::string missing;
-  bool ok = Resolve(lib, "EnumPrintersW", a.EnumPrintersW, missing) &&
-            Resolve(lib, "GetDefaultPrinterW", a.GetDefaultPrinterW, missing) &&
-            Resolve(lib, "OpenPrinterW", a.OpenPrinterW, missing) &&
-            Resolve(lib, "ClosePrinter", a.ClosePrinter, missing) &&
-            Resolve(lib, "StartDocPrinterW", a.StartDocPrinterW, missing) &&
-            Resolve(lib, "WritePrinter", a.WritePrinter, missing) &&
-            Resolve(lib, "EndDocPrinter", a.EndDocPrinter, missing) &&
-            Resolve(lib, "AbortPrinter", a.AbortPrinter, missing) &&
-            Resolve(lib, "EnumJobsW", a.EnumJobsW, missing) &&
-            Resolve(lib, "EnumPrinterDriversW", a.EnumPrinterDriversW, missing) &&
-            Resolve(lib, "DeviceCapabilitiesW", a.DeviceCapabilitiesW, missing);
-  if (!ok) {
+  Missing missing;
+  Resolve(lib, "EnumPrintersW", a.EnumPrintersW, missing);
+  Resolve(lib, "GetDefaultPrinterW", a.GetDefaultPrinterW, missing);
+  Resolve(lib, "OpenPrinterW", a.OpenPrinterW, missing);
+  Resolve(lib, "ClosePrinter", a.ClosePrinter, missing);
+  Resolve(lib, "StartDocPrinterW", a.StartDocPrinterW, missing);
+  Resolve(lib, "WritePrinter", a.WritePrinter, missing);
+  Resolve(lib, "EndDocPrinter", a.EndDocPrinter, missing);
+  Resolve(lib, "AbortPrinter", a.AbortPrinter, missing);
+  Resolve(lib, "EnumJobsW", a.EnumJobsW, missing);
+  Resolve(lib, "EnumPrinterDriversW", a.EnumPrinterDriversW, missing);
+  Resolve(lib, "DeviceCapabilitiesW", a.DeviceCapabilitiesW, missing);
+  if (!missing.names.empty()) {
     // The library is released. The partly filled table is never handed out, because result keeps
     // this failure.
-    l->result = base::FailWrap("winspool.drv 缺少 " + missing, base::Error::LastSys());
+    l->result = base::FailWrap("winspool.drv 缺少 " + missing.names,
+                               base::Error::Sys(static_cast<long>(missing.code)));
     FreeLibrary(lib);
     return l;
   }
@@ -75,7 +89,8 @@
 
 base::Result<const Api*> Load() {
   // A function-local static is initialised only once, even when the first calls run concurrently,
-  // so LoadOnce runs once and a failure is never retried.
+  // so LoadOnce runs once and a failure is never retried. The kept error is the only report the
+  // process gives, which is why it names all the missing functions at once.
   static const Loaded* loaded = LoadOnce();
   return loaded->result;
 }
